The WBMP reading code leaves on nearly every failure with `return void(reader.Malformed(...))` or a sibling of it: a cast whose only job is to throw away the `false` that the call returns. It hides what each line says, and one long function mixes header checks, the info-only exit and the pixel rows. Please make the reading path use plain early returns, with the header and the pixel rows clearly separated, so that the next check is easy to add correctly. Results, failure codes, messages and their order must stay as they are, including for info-only calls.

`Read` is a void function that does the whole job: it decodes four header numbers, checks them, fills `params`, leaves early for `infoOnly`, and then checks and copies the pixel rows. Every refusal inside it goes through a `TPxReaderBase` helper such as `Malformed`, `Unsupported` or `TooLarge`. Those helpers set the abort flag, record a reason and always return false, so that a parser can write `return reader.Malformed(...)`.

The awkwardness comes from the mismatch between the two. Because `Read` returns nothing, it cannot return that false directly, so each failure is wrapped as `return void(...)`. The cast is legal and correct, but it appears ten times in this one function, and a reader has to work out each time that it only discards a value. It also works against the helpers, whose return type exists for exactly this kind of early exit.

The smallest cure would be to make `Read` return bool and drop the casts. I don't like that much, because the info-only exit would then have to return true from the middle of the function, and the caller would have no use for the answer. The function already has a natural seam at `if (infoOnly) return;`, with the header work above it and the pixel work below. Splitting there gives the first bool a real use: the caller goes on to the rows only when the header was good. Braces with a separate call and `return;` would also remove the casts, but they would turn each one-line check into several lines.

So I write two local functions. `ReadHeader` takes the stream, the reader, `params`, and references for `width` and `height`; it returns true once the parameters are filled. `ReadRows` takes the stream, the reader, the bitmap and the two sizes, and returns true after the last row. `ReadWbmp` creates the `TPxReaderBase` with the name "WBMP" and hands it to both, so the messages keep their format name. `ReadRows` gets the progress record through `reader.Progress()`, which saves a parameter. `ReadWbmp` ignores its result on purpose, since the outcome already reaches the caller through `Progress`.

The info-only path needs the most care. `ReadWbmp` tests `!ReadHeader(...) || InfoOnly`, so the header is always read first and the rows are never touched for an info-only call. That matters because the probing code passes a null bitmap together with `true`. The comment explaining why a file with missing rows still reports its size moves to that test, where the decision is now made. The null check on `bitmap` stays at the same point in the row code, before the length comparison, so a null bitmap without info-only still fails with "no image to read into".

Take a header holding the numbers 0, 0, 10 and 2 with no bytes after it. Today an info-only call sets the width to 10 and the height to 2 and returns without a failure; afterwards `ReadHeader` does the same and returns true, and `InfoOnly` ends the call. For a full read, `rowBytes` is 17 / 8 = 2, and the 4 bytes needed exceed the 0 that remain, so both forms refuse with "the pixel data is shorter than the image" before allocating. If the first number is 1 instead, both stop at "type 1 is not supported" and leave `params` untouched, because the checks still come before the assignments.

A stop requested through the progress callback also behaves as before: `Report` returns false, the loop ends, and the rows already read stay in the bitmap. The only difference is that `ReadRows` returns false there instead of nothing. I start `width` and `height` at zero in `ReadWbmp`, because they now cross a function boundary and a defined value costs nothing. The comment in the writer that says which header values `Read` accepts has to name `ReadHeader` instead.

No public signature changes, so callers need no attention. The behaviour a test should hold steady is the info-only call with a null bitmap on a header without rows, the same data refused as truncated on a full read, and one case per header refusal checking both code and text. The existing codec tests probably cover much of this already, which still has to be checked.

@@ -33,16 +33,17 @@
   return false;
 }
 
-void Read(TPxBufferedReadStream& in, TPxBitmap* bitmap, TIOParams& params, bool infoOnly,
-          TProgressRec& progress) {
-  TPxReaderBase reader("WBMP", progress);
-  uint32_t type, fixed, width, height;
+// Reads and checks the header, then fills params; false when it is refused, with the reason
+// recorded.
+bool ReadHeader(TPxBufferedReadStream& in, TPxReaderBase& reader, TIOParams& params,
+                uint32_t& width, uint32_t& height) {
+  uint32_t type, fixed;
   if (!GetInt(in, type) || !GetInt(in, fixed) || !GetInt(in, width) || !GetInt(in, height))
-    return void(reader.Malformed("the header is cut short or holds an overlong number"));
-  if (type != 0) return void(reader.Unsupported("type " + std::to_string(type) + " is not supported"));
-  if (fixed != 0) return void(reader.Unsupported("extension headers are not supported"));
-  if (width == 0 || height == 0) return void(reader.Malformed("the image has no pixels"));
-  if (width > kMaxSide || height > kMaxSide) return void(reader.TooLarge());
+    return reader.Malformed("the header is cut short or holds an overlong number");
+  if (type != 0) return reader.Unsupported("type " + std::to_string(type) + " is not supported");
+  if (fixed != 0) return reader.Unsupported("extension headers are not supported");
+  if (width == 0 || height == 0) return reader.Malformed("the image has no pixels");
+  if (width > kMaxSide || height > kMaxSide) return reader.TooLarge();
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
   params.SetWidth(int(width));
@@ -53,25 +54,28 @@
   params.SetImageCount(1);
   params.ColorMap.clear();
   params.ColorMapCount = 0;
-  // An info-only call ends before the length check, so a file with a complete header but missing
-  // pixel rows still reports its size.
-  if (infoOnly) return;
+  return true;
+}
 
+// Reads the pixel rows into bitmap; false when that fails or the progress callback asks to stop.
+bool ReadRows(TPxBufferedReadStream& in, TPxReaderBase& reader, TPxBitmap* bitmap, uint32_t width,
+              uint32_t height) {
   // Every row must be in the file: a truncated image is refused before anything is allocated.
   const int64_t rowBytes = (int64_t(width) + 7) / 8;
-  if (!bitmap) return void(reader.Fail(pxfMalformed, "no image to read into"));
+  if (!bitmap) return reader.Fail(pxfMalformed, "no image to read into");
   if (rowBytes * height > in.Size() - in.Position())
-    return void(reader.Truncated("the pixel data is shorter than the image"));
-  if (!PxImageSizeAcceptable(int(width), int(height), px1g)) return void(reader.TooLarge());
+    return reader.Truncated("the pixel data is shorter than the image");
+  if (!PxImageSizeAcceptable(int(width), int(height), px1g)) return reader.TooLarge();
   if (!bitmap->Allocate(int(width), int(height), px1g))
-    return void(reader.TooLarge("there is not enough memory for the image"));
+    return reader.TooLarge("there is not enough memory for the image");
   const double perRow = 100.0 / height;
   for (int y = 0; y < int(height); ++y) {
     if (!in.ReadExact(bitmap->Scanline(y), size_t(rowBytes)))
-      return void(reader.Truncated("the pixel data ends at row " + std::to_string(y)));
+      return reader.Truncated("the pixel data ends at row " + std::to_string(y));
     // A false result from Report stops the loop; the rows already read stay in the bitmap.
-    if (!progress.Report(int((y + 1) * perRow))) return;
+    if (!reader.Progress().Report(int((y + 1) * perRow))) return false;
   }
+  return true;
 }
 
 } // namespace
@@ -89,7 +93,12 @@
 void ReadWbmp(TPxStream& Stream, TPxBitmap* Bitmap, TIOParams& IOParams, bool InfoOnly,
               TProgressRec& Progress) {
   TPxBufferedInput in(Stream, 8192);
-  Read(*in, Bitmap, IOParams, InfoOnly, Progress);
+  TPxReaderBase reader("WBMP", Progress);
+  uint32_t width = 0, height = 0;
+  // An info-only call ends before the length check, so a file with a complete header but missing
+  // pixel rows still reports its size.
+  if (!ReadHeader(*in, reader, IOParams, width, height) || InfoOnly) return;
+  ReadRows(*in, reader, Bitmap, width, height);
 }
 
 void WriteWbmp(TPxStream& Stream, const TPxBitmap& Bitmap, TIOParams& IOParams,
@@ -110,7 +119,7 @@
   // The multi-byte integers hold any size, so the image is written whole.
   const int width = image->Width(), height = image->Height();
   const size_t rowBytes = (size_t(width) + 7) / 8;
-  // The two zero bytes are the type and the fixed header, the only values Read accepts for them.
+  // The two zero bytes are the type and the fixed header, the only values ReadHeader accepts.
   std::vector<uint8_t> out = {0, 0};
   WbmpPutInt(uint32_t(width), out);
   WbmpPutInt(uint32_t(height), out);
